The test of closing the folder overlay always closes with the drag state being reset, and reopens at one moment only, 0.2 s into the delay. A close that keeps the drag state is therefore not followed there until its folder clears, and reopening right after the close or just before the delay ends goes untested. Please cover those cases, and check where the panel settles afterwards. Also check that a folder opened after an earlier close, whether within the delay or after it, takes the full 0.44 s to clear when it is closed in turn.

The table in CloseClearsTheFolderAfterTheDelayUnlessReopened varies two inputs: whether a second folder is opened, and whether the close asks for search focus. Everything else is fixed in the loop body. The close always passes true as its first argument, and a reopen always comes after an advance of 0.2 s. So the three rows exercise one value of the drag-state argument and one reopen time.

That leaves a real gap, because close takes two independent flags. The comment in the loop points to the last test for a close that passes false, and that test's name is about reopening from the icon and closing at once on a sort change. Nothing in the table says that a close which keeps the drag state still clears the folder on time, or that it can still focus the search. If an implementation tied the focus request to the reset, these rows would not notice.

The reopen time matters for a similar reason. FolderOverlayTimeline documents that a close clears the folder 0.44 s after it began unless a folder was opened again meanwhile. A reopen at 0.2 s sits comfortably in the middle of that window. The interesting moments are near its ends: just after the close, when the panel has hardly begun to shrink, and just before the pending clear is due, when the expand step has only a few milliseconds to take effect.

I turn the boolean reopenBeforeDelay into an optional number of seconds and add a column for the drag-state argument. I prefer this to separate tests for each combination, because the loop already holds the sequence that every combination needs: open, close, wait, perhaps reopen, then cross the deadline. An empty optional means that nothing reopens, so a single column says both whether and when. The three existing scenarios keep their descriptions, their 0.2 s step and their expected outcomes.

The arithmetic around the deadline has to follow the new column. Today the loop advances 0.2 s and then 0.2399 s, which puts it at 0.4399 s after the close. With a variable first step, the second one becomes 0.4399 minus the first. For a reopen at 0.43 s the second step is 0.0099 s, and for one at 0.01 s it is 0.4299 s. In both cases the folder is checked at 0.4399 s and again 0.0002 s later, so the bracket around 0.44 s is as narrow as before.

One existing check cannot apply to every row. Progress below 0.8 is a fair expectation 0.2 s after the close, but at 0.01 s the spring has barely left 1. I therefore make that check only when the first step is at least 0.2 s. It still runs for all three existing scenarios and for the reopen at 0.43 s, so no present expectation is lost. Two comments also need mending: the one that fixes resets at 2, and the one that speaks of a single reopen row with focus requested.

Take a close with false and true as its arguments. The present table cannot express it, since its close call always passes true and expects resets to be 2. In the new table this row expects resets to stay at 1, the folder to be gone by 0.4401 s, and focuses to be 1. Take next a reopen at 0.43 s with focus requested: the present table would reopen at 0.2 s regardless, whereas the new row expects the second folder to survive the deadline and focuses to stay 0.

I also want to know where each row ends up, not just which folder is named at the deadline. After one further second the progress should be within 1e-3 of 0 for a closed row and of 1 for a reopened one. This would catch a reopen that keeps the folder set but leaves the panel shrunken. The tolerance of 1e-3 is loose for a spring with a response of 0.42 s, so it should not make the check brittle.

The remaining question is what happens to the second folder when it is closed in turn, and that deserves its own test because it needs a second close. I run it for a reopen at 0.2 s and for one at 0.5 s. In the first case the earlier clear is dropped and focuses is 0; in the second the earlier close has already cleared the folder and focuses is 1. After both, the second close must hold the folder at 0.4399 s, clear it by 0.4401 s and add exactly one focus.

In that test I let a full second pass between the reopen and the second close. Closing again while the first delay is still running is a different question, and its answer depends on whether the implementation cancels the pending clear or merely ignores it when it fires. That still has to be checked in the implementation, so I assert nothing about it. The cases I do pin down follow from the documented delay and from behaviour that the existing rows already rely on.

@@ -3,7 +3,8 @@
  * test says so. Each test then checks what the timeline reports through its callbacks and its
  * progress. Opening names the folder and resets at once, but the panel only expands on the next
  * main-queue turn, after which progress springs from 0 to 1. Closing shrinks the panel and clears
- * the folder only after a delay, and a reopen within that delay cancels the clear.
+ * the folder only after a delay, and a reopen within that delay cancels the clear. The reopened
+ * folder then closes with a full delay of its own.
  * closeImmediately drops everything without waiting.
  */
 #include <gtest/gtest.h>
@@ -61,14 +62,20 @@
 TEST(FolderOverlayTimeline, CloseClearsTheFolderAfterTheDelayUnlessReopened) {
     struct {
         const char* what;
-        bool reopenBeforeDelay;
+        bool resetsDragState;
         bool focus;
+        std::optional<double> reopenAfter;  // seconds after the close; empty: no reopen
         bool expectClosed;
         int expectFocuses;
     } const cases[] = {
-        {"Escape closes and focuses the search after the close", false, true, true, 1},
-        {"a backdrop tap closes without focusing", false, false, true, 0},
-        {"a second folder opened within 0.44 s stays open", true, true, false, 0},
+        {"Escape closes and focuses the search after the close", true, true, std::nullopt, true, 1},
+        {"a backdrop tap closes without focusing", true, false, std::nullopt, true, 0},
+        {"a close that keeps the drag state still clears", false, false, std::nullopt, true, 0},
+        {"a close that keeps the drag state can focus", false, true, std::nullopt, true, 1},
+        {"a second folder opened right after the close stays open", true, true, 0.01, false, 0},
+        {"a second folder opened within 0.44 s stays open", true, true, 0.2, false, 0},
+        {"a second folder opened just before 0.44 s stays open", true, true, 0.43, false, 0},
+        {"a reopen after a close that keeps the drag state", false, false, 0.2, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,22 +83,27 @@
         Uuid first = Uuid::random(), second = Uuid::random();
         h.timeline.open(first);
         h.scheduler.advance(1);
-        // With true as the first argument the close resets again, so resets goes from 1 to 2; the
-        // hand-off close in the last test passes false and leaves it at 1.
-        h.timeline.close(true, c.focus);
-        EXPECT_EQ(h.resets, 2);
+        // The open has reset once. With true as the first argument the close resets again, so
+        // resets goes from 1 to 2; with false it stays at 1.
+        h.timeline.close(c.resetsDragState, c.focus);
+        EXPECT_EQ(h.resets, c.resetsDragState ? 2 : 1);
         EXPECT_EQ(h.openFolder, first);  // the panel shrinks while the store still names the folder
-        h.scheduler.advance(0.2);
-        EXPECT_LT(h.timeline.progress(), 0.8);
-        if (c.reopenBeforeDelay) {
+        // Rows without a reopen stop at 0.2 s as well, to look at the shrinking panel. Earlier than
+        // that the panel may still be almost fully open.
+        const double firstStep = c.reopenAfter.value_or(0.2);
+        h.scheduler.advance(firstStep);
+        if (firstStep >= 0.2) {
+            EXPECT_LT(h.timeline.progress(), 0.8);
+        }
+        if (c.reopenAfter) {
             h.timeline.open(second);
             // A reopen inside the delay keeps the second folder and also drops the pending focus,
-            // which is why this row expects 0 focuses although focus was requested.
+            // which is why these rows expect 0 focuses even where focus was requested.
             h.scheduler.drainMainQueue();
         }
-        // 0.2 + 0.2399 = 0.4399 s after the close the folder is still set; 0.0002 s more crosses
-        // 0.44 s, so the clear falls between 0.4399 and 0.4401 s.
-        h.scheduler.advance(0.2399);
+        // Both steps together make 0.4399 s after the close, when the folder is still set; 0.0002 s
+        // more crosses 0.44 s, so the clear falls between 0.4399 and 0.4401 s.
+        h.scheduler.advance(0.4399 - firstStep);
         EXPECT_TRUE(h.openFolder.has_value());
         h.scheduler.advance(0.0002);
         EXPECT_EQ(!h.openFolder.has_value(), c.expectClosed);
@@ -99,6 +111,37 @@
             EXPECT_EQ(h.openFolder, second);
         }
         EXPECT_EQ(h.focuses, c.expectFocuses);
+        // Another second settles the spring on the icon or on the reopened panel.
+        h.scheduler.advance(1);
+        EXPECT_NEAR(h.timeline.progress(), c.expectClosed ? 0 : 1, 1e-3);
+    }
+}
+
+TEST(FolderOverlayTimeline, AReopenedFolderClosesAfterAFullDelayOfItsOwn) {
+    for (const double reopenAfter : {0.2, 0.5}) {
+        const bool withinDelay = reopenAfter < FolderOverlayTimeline::closeDelay;
+        SCOPED_TRACE(withinDelay ? "reopened within the delay" : "reopened after the clear");
+        Harness h;
+        Uuid first = Uuid::random(), second = Uuid::random();
+        h.timeline.open(first);
+        h.scheduler.advance(1);
+        h.timeline.close(true, true);
+        h.scheduler.advance(reopenAfter);
+        EXPECT_EQ(h.openFolder.has_value(), withinDelay);
+        h.timeline.open(second);
+        h.scheduler.drainMainQueue();
+        // One second takes the time well past the first close's deadline in both cases.
+        h.scheduler.advance(1);
+        EXPECT_EQ(h.openFolder, second);
+        const int focusesBefore = withinDelay ? 0 : 1;
+        EXPECT_EQ(h.focuses, focusesBefore);
+        h.timeline.close(true, true);
+        h.scheduler.advance(0.4399);
+        EXPECT_EQ(h.openFolder, second);
+        EXPECT_EQ(h.focuses, focusesBefore);
+        h.scheduler.advance(0.0002);
+        EXPECT_FALSE(h.openFolder);
+        EXPECT_EQ(h.focuses, focusesBefore + 1);
     }
 }
 
